When `openUrl` refuses a link, the log line always ends with "only plain http and https links are opened", whatever was wrong. That misleads for an https link that is too long, has a malformed percent escape, contains a forbidden character or lacks a usable host. Please have the refusal line also state the specific cause, with the offset for a bad character or escape, so that a wrong link can be corrected from the log alone. The existing wording should stay at the front of the line, and the set of accepted links must not change.

`openUrl` asks `isOpenableUrl` whether a link may be opened and gets a bare bool back. On false it logs "application: refused to open", the quoted link, and the fixed text ": only plain http and https links are opened". The predicate, however, has several different ways to say no: empty text, more than `kMaxUrlLength` bytes, no "://", another scheme, a character outside `isUrlChar`, a percent sign without two hex digits, and a missing or badly started host. The fixed text fits only the scheme cases.

This matters because the log line is the main clue a developer gets. The HUD and the main menu call `openUrl` with constants from `GameConstants` and ignore the result, so a typo in one of those constants shows up as a button that does nothing. If the constant starts with https, the present message points at the one part of the link that is right.

Take the text `http://` with nothing after it. The scheme passes, every character passes, and `rest` is empty, so `host` is empty and the predicate returns false. Today the log says that only plain http and https links are opened, although this is an http link. With the change the same line goes on with "(the link has no host)".

A second example is an https link whose remainder after "://" is `a/%4`. The percent sign is at offset 10 and the text is 12 bytes long, so `i + 2 >= url.size()` holds and the link is refused. Today the message is again the scheme one. With the change it ends in "(the % at offset 10 is not followed by two hex digits)", which leads straight to the truncated escape.

The checks themselves know the cause, so they are what should produce it. I move them into a local function, `refusalReason`, which returns a `std::optional<std::string>`: empty when the link may be opened, otherwise a short phrase. `isOpenableUrl` is a public static member returning bool, so its signature stays and it becomes the negation of that result. `openUrl` calls `refusalReason` directly, because it needs the phrase.

The alternative is to keep `isOpenableUrl` as it is and have a second function work out the cause after a refusal. That means two copies of the same rules, and as soon as one of them changes, the log can name a wrong cause or none. With a single function, the decision and the explanation cannot disagree. An enum of causes with a separate table of texts is also possible, but the offset, the byte and the length would then have to travel beside the enum, which is more machinery than one log line deserves.

The order of the checks has to stay as it is, since the first one that fails now decides what is reported. Length comes before the scheme, the scheme before the characters, and the characters before the host. The conditions carry over unchanged, including the percent test that checks the size before it indexes past the sign. I split one combined condition, empty versus too long, because each half deserves its own phrase. The accepted set is therefore the same.

A forbidden character needs some care in the message. It can be a space, a control character or a byte above 127, and putting it raw into the phrase would make it invisible or leave invalid UTF-8 in the message. `traceable` already writes high bytes as `\xNN`, so I lift that step into a helper, `escapedByte`, and use it in both places. A space at offset 9 then reads "byte \x20 at offset 9 is not allowed". The output of `traceable` stays the same, because the digits come from the same table in the same order.

The host phrase can show its character directly. By the time the host is examined, every character of the link has passed `isUrlChar`, so the first one is a plain printable character. A link whose authority is only `:80` gives "the host starts with ':'", which tells a bare port apart from an authority with nothing in it. Offsets count bytes from 0, and the comment on the function says so, since a byte offset and a character count differ once non-ASCII text is involved.

I keep the existing sentence in the log line and add the cause in brackets after it, instead of replacing the sentence. Anything that looks for the current wording inside the message still finds it, and the sentence remains a useful summary of the rule. `Log::line` also writes to the trace, so the log event of a refused link carries the longer text as well. The "url" event keeps its two fields, `url` and `opened`, with the values they have now.

The cost is small. A refused link now builds a short string even when only `isOpenableUrl` is asked, while an accepted link returns an empty optional and builds no text. Links are opened on a button press, so neither matters. The file needs `<optional>`, and I include `<string>` too, because the code now uses `std::to_string` by name. The comment at the head of the file says that `openUrl` checks with `isOpenableUrl`, which stops being true, so it has to follow.

A test should turn on the in-memory trace, call `openUrl` with one link per cause, and check that the log event contains both the old sentence and the expected phrase. The boundary worth pinning is the length: 2048 bytes of an otherwise valid link are accepted, and 2049 give "the link is 2049 bytes long, the limit is 2048". The two offset messages deserve exact checks, because an off-by-one there would send the reader to the wrong character. The existing lists of accepted and refused links should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a link may be opened, passes accepted links on, and keeps the quit flag and the
- * device kind. openUrl checks the text with isOpenableUrl, then records it, calls the launcher
+ * device kind. openUrl and isOpenableUrl share the checks in refusalReason, whose words go into the
+ * log when a link is refused. openUrl records an accepted link, calls the launcher
  * that was set, or spawns xdg-open, and traces the result whichever branch ran. Spawned openers
  * leave their process ids in launchers_; the next openUrl and the destructor collect those that
  * have ended. The local helpers check characters and make refused text fit for the log and the
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -74,6 +77,50 @@
     }
 }
 
+// One byte written as \xNN, for bytes that cannot be shown as they are.
+std::string escapedByte(char c) {
+    static const char hex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    // High four bits first: byte 0xC3 becomes \xc3, from hex[12] and hex[3].
+    return std::string{'\\', 'x', hex[b >> 4], hex[b & 15]};
+}
+
+// Why a link may not be opened, in words for the log; empty when it may. The first check that fails
+// gives the reason. Offsets count bytes from 0.
+std::optional<std::string> refusalReason(std::string_view url) {
+    if (url.empty()) return "the link is empty";
+    if (url.size() > kMaxUrlLength)
+        return "the link is " + std::to_string(url.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxUrlLength);
+    size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return "the link has no ://";
+    std::string_view scheme = url.substr(0, schemeEnd);
+    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https"))
+        return "the scheme is neither http nor https";
+    for (size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (!isUrlChar(c))
+            return "byte " + escapedByte(c) + " at offset " + std::to_string(i) + " is not allowed";
+        // A percent sign needs two hex digits after it. In a link ending in "%4" the sign has i +
+        // 2 equal to the size, so the test refuses it before reading past the end.
+        if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])))
+            return "the % at offset " + std::to_string(i) + " is not followed by two hex digits";
+    }
+    // A host must follow: the authority runs to the first '/', '?' or '#'; user info ends at its '@'.
+    std::string_view rest = url.substr(schemeEnd + 3);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The last '@' counts: with "a@b/x" after the scheme, the authority is "a@b" and the host is
+    // "b".
+    size_t at = authority.rfind('@');
+    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (host.empty()) return "the link has no host";
+    // A bracket opens an IPv6 literal; a host part that starts with ':', a bare port, is refused
+    // here. The character passed isUrlChar above, so it can be shown as it is.
+    if (!std::isalnum(static_cast<unsigned char>(host.front())) && host.front() != '[')
+        return std::string("the host starts with '") + host.front() + "'";
+    return std::nullopt;
+}
+
 // A log shows the refused text with its control characters escaped, on one line.
 std::string quoted(std::string_view text) {
     // The replace handler substitutes invalid UTF-8, where the default handler would throw; the
@@ -90,11 +137,7 @@
         if (b < 0x80) {
             out += c;
         } else {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\x";
-            // High four bits first: byte 0xC3 becomes \xc3, from hex[12] and hex[3].
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            out += escapedByte(c);
         }
     }
     return out;
@@ -162,37 +205,15 @@
 }
 
 bool Application::isOpenableUrl(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrlLength) return false;
-    size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return false;
-    std::string_view scheme = url.substr(0, schemeEnd);
-    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) return false;
-    for (size_t i = 0; i < url.size(); ++i) {
-        char c = url[i];
-        if (!isUrlChar(c)) return false;
-        // A percent sign needs two hex digits after it. In a link ending in "%4" the sign has i +
-        // 2 equal to the size, so the test refuses it before reading past the end.
-        if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))) return false;
-    }
-    // A host must follow: the authority runs to the first '/', '?' or '#'; user info ends at its '@'.
-    std::string_view rest = url.substr(schemeEnd + 3);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // The last '@' counts: with "a@b/x" after the scheme, the authority is "a@b" and the host is
-    // "b".
-    size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty()) return false;
-    // A bracket opens an IPv6 literal; a host part that starts with ':', a bare port, is refused
-    // here.
-    return std::isalnum(static_cast<unsigned char>(host.front())) || host.front() == '[';
+    return !refusalReason(url).has_value();
 }
 
 bool Application::openUrl(std::string_view url) {
     reapLaunchers();
     bool opened = false;
-    if (!isOpenableUrl(url)) {
+    if (const auto refusal = refusalReason(url)) {
         Log::line("application: refused to open " + quoted(url) +
-                  ": only plain http and https links are opened");
+                  ": only plain http and https links are opened (" + *refusal + ")");
     } else if (urlMode_ == UrlMode::Record) {
         recordedUrls_.emplace_back(url);
         opened = true;
